When one of the console test tool's own steps goes wrong, the report gives no hint of it. A resize the console refuses, an unreadable resize request, a console that cannot be opened or a program that does not start all pass silently. A mode that could not be read is even printed as 0, like a real one. Whoever reads a failing test then blames the program under test. The report should name the step that failed and, where Windows gives one, its error code, on lines starting with `failed: `. Existing lines and exit statuses should stay the same.

This tool exists to judge another program, so its report has to separate two kinds of trouble: the program misbehaving, and the tool failing to set up or observe the console. At present only the first kind leaves a trace. Most of the Win32 calls that matter here have their result ignored, and the ones that are checked lead to a bare return.

The mode printing is the most misleading case. `in_mode` and `out_mode` start at 0 and the result of `GetConsoleMode` is dropped, so a failed read of the input mode gives a line saying "input mode 0", exactly what a console with every input flag cleared would give. If that happens only in the "after" reading, it looks as if the program had wrecked the console. I keep that line as it is, because the test around this tool probably compares the before and after values, and I write a failure line ahead of it when a read fails.

The resize has the same problem in more places. It blanks the cells, sets a first window size, sets the buffer size and then sets the final window size, and none of these four results is looked at. The blanking matters more than it seems: its comment says that what shows afterwards is only what the program drew anew. If the fill fails, old content stays and a program that never redraws can look correct. A refused buffer size has the opposite effect, since a correct program seems not to follow the resize.

Take a buffer of 80 by 25 cells and a request for "100 30". The first window rectangle ends at column 79 and row 24, the buffer should become 100 by 30, and the final rectangle ends at 99 and 29. If the console refuses the buffer size, the final window outgrows the buffer and is probably refused too. Today the report shows nothing of this. With the new checks it gets a line beginning "failed: resize: setting the buffer size, error", and most likely a second one for the final window size. I let the later calls run after a failure as they do now, so the sequence of console calls does not change and the first failure line points at the cause.

The request file is the other silent spot. If it holds only "100", `fscanf` returns 1, `rows` stays 0, no resize happens and the file is still deleted. The test sees its request consumed and waits for a redraw that never comes. An empty file behaves alike, and that can occur if the poll opens the file after it is created but before its text is written. The report will now say "failed: resize: bad request, columns 100, rows 0" for the first case, and show two zeros for the empty file. There is no Windows error behind this, so the line carries the values read instead of an error code.

A request that cannot be deleted is also worth a line, because the next poll finds it again and resizes once more. If the deletion keeps failing, the report gets a line per poll, roughly ten a second given the 100 ms wait. I accept that: each line stands for one real repeat, and suppressing them would need state that a small test tool hardly deserves.

At startup, both console handles are opened first and then checked together with `GetConsoleMode`. If `CONIN$` fails to open, the later check on the invalid handle can only yield an invalid-handle error, and the reason from the open is lost. I therefore check each handle right after opening it, testing for `INVALID_HANDLE_VALUE` before asking for its mode. The last error then belongs to whichever of the two calls failed. Both cases still return 1.

The start of the program needs the same care. With a path that does not exist, `CreateProcessW` fails and the tool returns 1, leaving a report with just the "before" line. It will additionally hold "failed: starting the program, error 2", the usual code for a file not found. Likewise, `status` starts at 0, so a failed `GetExitCodeProcess` now passes for a clean exit; a failure line will precede that figure. The line written before the program runs gets a check as well, since a later look for it on the screen means little if it was never written.

I put the lines in the report and not on standard error. The opening comment says that wine shows the console only while the tool's output is the terminal, so messages there would land on the very screen the test inspects. One small helper does the writing for every line that carries an error code. It takes `GetLastError()` before anything else, so that `fprintf` cannot overwrite the code, and it flushes, so the line survives if the tool is killed. The resize functions have to receive the report file for this, and since they sit in the unnamed namespace, no other file is affected.

When no checked step fails, the report is the same as today. If a step has been failing unnoticed in a run that passes, its report will gain a line. A reader that picks out the "before", "after" and "exit status" lines is unaffected, while one that counts lines would notice; how the test reads the file still has to be checked. I leave the polling loop's treatment of the wait result as it is.

A test could pin this down cheaply. Running the tool with a missing program should return 1 and leave a "failed: starting the program" line, and a request of "100" should leave the bad-request line with 100 and 0. An ordinary run with a valid resize should contain no line starting with "failed: ", which would also be a useful check in the existing console test.

@@ -8,6 +8,8 @@
 // file is removed when that is done.
 // Usage: console_modes REPORT_FILE PROGRAM (wine shows the console only while its own standard
 // output is the terminal, so the report goes to a file)
+// What is seen to go wrong here and not in PROGRAM, such as a resize the console refuses, is
+// told in the report on lines starting with `failed: `; other runs have no such line.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -26,48 +28,71 @@
                      &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
+// Reports a failed step with the last error; to be called right after the call that failed.
+void Print_Failure(FILE* report, const char* step) {
+  DWORD error = GetLastError();
+  std::fprintf(report, "failed: %s, error %lu\n", step, error);
+  std::fflush(report);
+}
+
 void Print_Modes(FILE* report, const char* when, HANDLE in, HANDLE out) {
   DWORD in_mode = 0, out_mode = 0;
-  GetConsoleMode(in, &in_mode);
-  GetConsoleMode(out, &out_mode);
+  if (!GetConsoleMode(in, &in_mode)) Print_Failure(report, "reading the input mode");
+  if (!GetConsoleMode(out, &out_mode)) Print_Failure(report, "reading the output mode");
   std::fprintf(report, "%s: input mode %lx, output mode %lx, output code page %u\n", when, in_mode,
                out_mode, GetConsoleOutputCP());
   std::fflush(report);
 }
 
 // Resizes the window of the active screen buffer, the program's, and its buffer with it.
-void Resize(int columns, int rows) {
+void Resize(FILE* report, int columns, int rows) {
   HANDLE active =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (active == INVALID_HANDLE_VALUE) return;
+  if (active == INVALID_HANDLE_VALUE) {
+    Print_Failure(report, "resize: opening the active screen buffer");
+    return;
+  }
   if (GetConsoleScreenBufferInfo(active, &info)) {
     // Blanked first: what shows after the resize is only what the program drew anew.
     DWORD blanked;
-    FillConsoleOutputCharacterW(active, L' ', static_cast<DWORD>(info.dwSize.X * info.dwSize.Y),
-                                {0, 0}, &blanked);
+    if (!FillConsoleOutputCharacterW(active, L' ',
+                                     static_cast<DWORD>(info.dwSize.X * info.dwSize.Y), {0, 0},
+                                     &blanked))
+      Print_Failure(report, "resize: blanking the cells");
     // The window never outgrows its buffer: shrink the window first, grow the buffer, then
     // make the window the whole buffer.
     SMALL_RECT corner = {0, 0, static_cast<SHORT>((std::min)(columns, int{info.dwSize.X}) - 1),
                          static_cast<SHORT>((std::min)(rows, int{info.dwSize.Y}) - 1)};
-    SetConsoleWindowInfo(active, TRUE, &corner);
-    SetConsoleScreenBufferSize(active, {static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
+    if (!SetConsoleWindowInfo(active, TRUE, &corner))
+      Print_Failure(report, "resize: setting the first window size");
+    if (!SetConsoleScreenBufferSize(active,
+                                    {static_cast<SHORT>(columns), static_cast<SHORT>(rows)}))
+      Print_Failure(report, "resize: setting the buffer size");
     SMALL_RECT whole = {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-    SetConsoleWindowInfo(active, TRUE, &whole);
+    if (!SetConsoleWindowInfo(active, TRUE, &whole))
+      Print_Failure(report, "resize: setting the final window size");
+  } else {
+    Print_Failure(report, "resize: reading the buffer size");
   }
   CloseHandle(active);
 }
 
 // Looks for a resize asked for by the test.
-void Resize_If_Asked() {
+void Resize_If_Asked(FILE* report) {
   FILE* asked = _wfopen(L"resize", L"r");
   if (!asked) return;
   int columns = 0, rows = 0;
   bool read = std::fscanf(asked, "%d %d", &columns, &rows) == 2;
   std::fclose(asked);
-  if (read && columns > 0 && rows > 0) Resize(columns, rows);
-  DeleteFileW(L"resize");
+  if (read && columns > 0 && rows > 0) {
+    Resize(report, columns, rows);
+  } else {
+    std::fprintf(report, "failed: resize: bad request, columns %d, rows %d\n", columns, rows);
+    std::fflush(report);
+  }
+  if (!DeleteFileW(L"resize")) Print_Failure(report, "resize: removing the request");
 }
 
 // Ctrl+C is for the program; this one stays to look at the console afterwards.
@@ -81,14 +106,23 @@
   if (argc != 3) return 2;
   FILE* report = _wfopen(argv[1], L"w");
   if (!report) return 2;
-  HANDLE in = Open_Console(L"CONIN$"), out = Open_Console(L"CONOUT$");
   DWORD mode;
-  if (!GetConsoleMode(in, &mode) || !GetConsoleMode(out, &mode)) return 1;
+  HANDLE in = Open_Console(L"CONIN$");
+  if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) {
+    Print_Failure(report, "opening the console's input");
+    return 1;
+  }
+  HANDLE out = Open_Console(L"CONOUT$");
+  if (out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) {
+    Print_Failure(report, "opening the console's output");
+    return 1;
+  }
   SetConsoleCtrlHandler(Stay, TRUE);
   Print_Modes(report, "before", in, out);
   const wchar_t Before[] = L"This line was on the console before the program.\r\n";
   DWORD written;
-  WriteConsoleW(out, Before, static_cast<DWORD>(wcslen(Before)), &written, nullptr);
+  if (!WriteConsoleW(out, Before, static_cast<DWORD>(wcslen(Before)), &written, nullptr))
+    Print_Failure(report, "writing the line before the program");
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -98,11 +132,14 @@
   PROCESS_INFORMATION process = {};
   std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process))
+                      &startup, &process)) {
+    Print_Failure(report, "starting the program");
     return 1;
-  while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) Resize_If_Asked();
+  }
+  while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) Resize_If_Asked(report);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (!GetExitCodeProcess(process.hProcess, &status))
+    Print_Failure(report, "reading the exit status");
   std::fprintf(report, "exit status %lu\n", status);
   Print_Modes(report, "after", in, out);
   return std::fclose(report) == 0 ? 0 : 1;
